A hotkey row can hold ESC with modifiers, such as Ctrl+ESC, yet striking that combination also cancels whatever is waiting. The combination should belong to its hotkey until ESC is released, while plain ESC still cancels, so that one keystroke does not mean two things.

`escape_is_mapped` compares each key of a row with `KEY_ESC` alone. A key value also carries the modifier bits `key_ctrl`, `key_alt` and `key_shift`, so a row that holds ESC together with a modifier never matches. `Escape::asked` looks only at whether ESC is down, and therefore treats the combination as a plain ESC. If the row of `HOTKEY_UNDO` holds `KEY_ESC | key_ctrl`, Ctrl+ESC makes `escape_is_mapped` return false, and an armed `asked` returns true once ESC is up again. The tool or window is left, although the user gave that combination another meaning.

I compare each key with `KEY_ESC` combined with `modifiers_down()`, and keep the comparison with bare `KEY_ESC`. Using `key_code_of` would be shorter, but a row with Ctrl+ESC would then take plain ESC away from every wait. Dropping the bare comparison would let Shift+ESC cancel where plain ESC is mapped, which it does not do today. The exception for `HOTKEY_CEL_GET` stays as it is.

The comparison alone is not enough, because `asked` arms itself while ESC is mapped. If Ctrl goes up before ESC, the next call would find ESC down, unmapped and armed, and would cancel after all. So a mapped stroke now clears `armed_`, and only seeing ESC up sets it. In the example, Ctrl+ESC gives false, ESC still down without Ctrl gives false, and a fresh plain ESC after the release gives true. This also means that if plain ESC loses its mapping while it is held, that stroke does not count.

Callers notice that a mapped combination no longer ends their wait, even where the hotkeys are not scanned; plain ESC already behaves that way when it is mapped. `exit_requested` is still checked first, so the end of the program gets through. A test should pin down both orders of releasing Ctrl and ESC, plain ESC beside a mapped Ctrl+ESC, and Shift+ESC beside a mapped plain ESC.

@@ -20,11 +20,14 @@
 namespace nubo {
 namespace {
 
-/// The key belongs to GET at the start, which no window and no tool hears.
+/// The key belongs to GET at the start, which no window and no tool hears. Another row that holds ESC alone has it
+/// whatever modifiers are down; one that holds it with modifiers has it with exactly these.
 bool escape_is_mapped() {
-    // True when any key of a hotkey row is KEY_ESC.
-    const auto has_escape = [](const auto& keys) {
-        return std::any_of(keys.begin(), keys.end(), [](const Shared<int>& key) { return key == KEY_ESC; });
+    const int struck = KEY_ESC | modifiers_down();
+    // True when any key of a hotkey row is KEY_ESC, alone or with the modifiers that are down.
+    const auto has_escape = [struck](const auto& keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [struck](const Shared<int>& key) { return key == KEY_ESC || key == struck; });
     };
     for (int row = 0; row < hotkey_rows; ++row)
         if (row != HOTKEY_CEL_GET && has_escape(hotkeys[static_cast<std::size_t>(row)])) return true;
@@ -45,10 +48,14 @@
 
 bool Escape::asked() {
     if (exit_requested != 0) return true;
-    if (!escape_is_down() || escape_is_mapped()) {
-        // Arms only while ESC is up or mapped, so a key that was held before this wait began never
-        // counts.
+    if (!escape_is_down()) {
+        // Arms only while ESC is up, so a key that was held before this wait began never counts.
         armed_ = true;
+        return false;
+    }
+    if (escape_is_mapped()) {
+        // The stroke stays the hotkey's until ESC is up, even if a modifier is released first.
+        armed_ = false;
         return false;
     }
     if (!armed_) return false;
